Simplify the name lookups for models and animations without changing any result. Finding a model, an animation by exact name and an animation by containment each spell out their own first-match scan. The reaction lookup is harder to follow still: which special animation wins for shock or burn depends on the order of several conditions that overwrite one variable. It also builds its numbered names separately from the follow-up lookup. The order of preference should be readable at a glance, and the repeated logic should exist once, so that a later reaction can be added safely.

The three searches in this code have the same shape. `findCharacter` walks `kCharacters` and returns the address of the first row whose `modelName` or `name` matches. `exactAnimation` walks a model's animations and returns the first equal name, and `findAnimation` walks the same rows with a containment test. Only the rows, the condition and the fallback differ between them, yet the reader has to check the loop and the fallback return each time to be sure that the first match wins.

`reactionAnimation` is the part that really needs attention. It keeps a mutable `special` pointer and passes it through six conditions. Two of the burn conditions also test `!special`, while the shock conditions and the `bpain` condition assign without that test. This is correct today only because the conditions without the test exclude one another. Somebody who adds a second choice for shock has to notice that rule, and forgetting it would silently replace a better match.

The preference order itself is plain data: an attack type, a base name and an animation name to try. I therefore put it in a small constant table, `kSpecialReactions`, whose row order is the order of attempts. Shock has one row for "pain" and one for "fall". Burn has two rows for each, "bpain" then "burn" for pain, and "burn" then "bfell" for fall. The function loops over the rows, skips those with another type or base, and returns the first animation that the model really has.

Early returns alone would also remove the mutable pointer, and I considered stopping there. However, that would leave six hand-written conditions, with "burn" still serving two bases inside a combined test. With a table, a further special form is one more row, and the loop stays as it is. The cost is that "burn" appears in two rows, which I accept because each row then reads on its own.

For the searches I add one template, `firstWhere`, which takes a span of constant rows and a predicate and returns a pointer or null. It uses `std::find_if`, which stops at the first accepted row, so table order keeps deciding. I do not return an iterator, because every one of these functions hands out a pointer, and in `findCharacter` and `exactAnimation` null means no match. The span that `findCharacter` builds and the one from `animationsOf` both have constant elements, so the row type is deduced without being written out.

`findAnimation` has one subtlety that must survive. Its present condition treats an empty `preferred` separately and accepts only an animation whose name is empty, since `containsFolded` reports that every text holds an empty part. An exact comparison with the empty text accepts precisely those names, so the empty case can go through `exactAnimation`. Whatever the branch, a missing match still yields the front animation, and the early null return for a model without animations stays ahead of it.

Numbered names are the last repetition. `followAnimationFor` joins "follow" and `followAnim`, and `reactionAnimation` joins `base` and the attack type, and both then look for the exact name. A helper called `numberedAnimation` does that once. The tests on the numbers stay with the two functions, because they differ: a follow-up needs a value above 0, while a numbered reaction needs a type from 2 to 999.

Take a burn hit, type 1002, with base "pain" on a model that has "pain" and "burn" but no "bpain". Today the `bpain` lookup leaves `special` null, so the next condition looks for "burn" and finds it, the `bfell` condition does not apply, and "burn" is returned. With the table, both shock rows are skipped, the "bpain" row finds nothing, and the following row returns "burn". If that model lacked "burn" as well, both versions would end at plain "pain".

Now take type 7 with base "pain" on a model that has only "pain". Today the numbered block looks up "pain7", leaves `special` null, and the last line returns "pain". In the new form no table row has type 7, the numbered lookup finds nothing, and control falls through to the exact lookup of "pain". The special types 1002 and 1004 lie above 999, so the table and the numbered range can never both apply to one hit.

Other bases need the same care. The fall code asks for "rise" with the entity's reaction type, and no row has that base. A burn therefore still gives plain "rise", while type 7 tries "rise7" first. The base comparison in the present lines is case-sensitive, and comparing two `std::string_view` values in the loop keeps it so, whereas animation names continue to be compared through `equalsFolded`. A null model still gives null everywhere, because `animationsOf` returns an empty span for it.

Nothing changes for callers. Signatures stay as they are, and command handling, which tries `exactAnimation` before `findAnimation`, receives the same pointers in the same cases. `std::find_if` comes from `<algorithm>`, which is probably included already, because `firstWhere` is the only new use of it that I need. The work done per lookup is also about the same: the table adds at most six cheap comparisons to a reaction, and a lookup by name happens only for a matching row.

Tests should pin down the order rather than the helpers. For burn, a model with both "bpain" and "burn" must give "bpain" for pain, and one with both "burn" and "bfell" must give "burn" for fall. Types 1, 2, 999 and 1000 fix the edges of the numbered range, with only the middle two preferring the numbered name. For `findAnimation`, I would check two animations that both contain the wanted text, an empty name with and without an unnamed animation, and a name that matches nothing, which must give the first animation.

@@ -22,6 +22,35 @@
 
 enum AttackType { kFirstNumbered = 2, kLastNumbered = 999, kBurn = 1002, kShock = 1004 };
 
+// The special forms of a reaction. Rows of the same type and base are tried from the top down, and
+// the first animation that the model has wins.
+struct SpecialReaction {
+    int attackType;
+    std::string_view base;
+    std::string_view name;
+};
+constexpr SpecialReaction kSpecialReactions[] = {
+    {kShock, "pain", "spain"},
+    {kShock, "fall", "shock"},
+    {kBurn, "pain", "bpain"},
+    {kBurn, "pain", "burn"},
+    {kBurn, "fall", "burn"},
+    {kBurn, "fall", "bfell"},
+};
+
+// The first row that `matches` accepts; null if there is none.
+template <class Row, class Matches>
+const Row* firstWhere(std::span<const Row> rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The animation named `base` with the number straight after it, such as "follow2" or "pain7".
+const generated::Animation* numberedAnimation(const generated::Character* model,
+                                              std::string_view base, int number) {
+    return exactAnimation(model, std::string(base) + std::to_string(number));
+}
+
 std::span<const generated::Animation> animationsOf(const generated::Character* model) {
     if (!model) return {};
     return {model->animations, model->animationCount};
@@ -31,32 +60,32 @@
 
 const generated::Character* findCharacter(const char* name) {
     if (!name) return nullptr;
-    for (const generated::Character& model :
-         std::span(generated::kCharacters, generated::kCharacterCount)) {
-        // Table order decides: the first model whose either name matches wins.
-        if (equalsFolded(model.modelName, name) || equalsFolded(model.name, name)) return &model;
-    }
-    return nullptr;
+    // Table order decides: the first model whose either name matches wins.
+    return firstWhere(std::span(generated::kCharacters, generated::kCharacterCount),
+                      [&](const generated::Character& model) {
+                          return equalsFolded(model.modelName, name) ||
+                                 equalsFolded(model.name, name);
+                      });
 }
 
 const generated::Animation* exactAnimation(const generated::Character* model,
                                            std::string_view wanted) {
-    for (const generated::Animation& animation : animationsOf(model)) {
-        if (equalsFolded(animation.name, wanted)) return &animation;
-    }
-    return nullptr;
+    return firstWhere(animationsOf(model), [&](const generated::Animation& animation) {
+        return equalsFolded(animation.name, wanted);
+    });
 }
 
 const generated::Animation* findAnimation(const generated::Character* model,
                                           std::string_view preferred) {
     const auto animations = animationsOf(model);
     if (animations.empty()) return nullptr;
-    for (const generated::Animation& animation : animations) {
-        const bool matches =
-            preferred.empty() ? *animation.name == '\0' : containsFolded(animation.name, preferred);
-        if (matches) return &animation;
-    }
-    return &animations.front();
+    // Every name holds the empty text, so an empty `preferred` asks for an exact match instead.
+    const generated::Animation* match =
+        preferred.empty() ? exactAnimation(model, preferred)
+                          : firstWhere(animations, [&](const generated::Animation& animation) {
+                                return containsFolded(animation.name, preferred);
+                            });
+    return match ? match : &animations.front();
 }
 
 const generated::Animation* findActionAnimation(const generated::Character* base,
@@ -80,26 +109,20 @@
                                                const generated::Animation* source) {
     if (!source || source->followAnim <= 0) return nullptr;
     // A `followAnim` of 2 looks for "follow2".
-    return exactAnimation(model, "follow" + std::to_string(source->followAnim));
+    return numberedAnimation(model, "follow", source->followAnim);
 }
 
 const generated::Animation* reactionAnimation(const generated::Character* model,
                                               std::string_view base, int attackType) {
-    const bool pain = base == "pain";
-    const bool fall = base == "fall";
-    const generated::Animation* special = nullptr;
-    // Shock turns pain into "spain" and fall into "shock". Burn tries "bpain" and then "burn" for
-    // pain, and "burn" and then "bfell" for fall.
-    if (attackType == kShock && pain) special = exactAnimation(model, "spain");
-    if (attackType == kShock && fall) special = exactAnimation(model, "shock");
-    if (attackType == kBurn && pain) special = exactAnimation(model, "bpain");
-    if (attackType == kBurn && (pain || fall) && !special) special = exactAnimation(model, "burn");
-    if (attackType == kBurn && fall && !special) special = exactAnimation(model, "bfell");
-    // For a numbered type, a missing "pain7" leaves `special` null, and plain `base` is used.
+    for (const SpecialReaction& reaction : kSpecialReactions) {
+        if (reaction.attackType != attackType || reaction.base != base) continue;
+        if (const auto* special = exactAnimation(model, reaction.name)) return special;
+    }
+    // For a numbered type, a missing "pain7" falls through to plain `base`.
     if (attackType >= kFirstNumbered && attackType <= kLastNumbered) {
-        special = exactAnimation(model, std::string(base) + std::to_string(attackType));
+        if (const auto* numbered = numberedAnimation(model, base, attackType)) return numbered;
     }
-    return special ? special : exactAnimation(model, base);
+    return exactAnimation(model, base);
 }
 
 int animationDuration(const generated::Animation* animation, std::size_t first) {
